The help screen holds at most 24 rows of at most 79 bytes each in Shift-JIS, but nothing in the help texts file enforces that. A row that is too long, or one row too many, compiles without complaint, and so does an overlong row made by a forgotten comma between two literals. The build should fail when the Japanese or the English help exceeds either limit, measuring rows by their Shift-JIS length and not by the UTF-8 length in the source. The rows shown today must stay exactly as they are, so that translators can edit them safely.

The help is kept as two arrays of string literals, kJapaneseRows and kEnglishRows, which converted() turns into Shift-JIS through toSjis(). The limits that the rows must respect, 24 rows and 79 bytes, appear only in comments. The compiler accepts any number of literals of any length, and converted() pushes back whatever it is given. A text that breaks the screen therefore gets through this file unnoticed. A test of the help screen probably measures the rows too, but that still has to be checked, and it would only speak after a build and a run.

The most likely mistake is the one the comment above kEnglishRows warns about. If the comma after "Roster keys" is dropped, that literal joins the one for the cursor keys. "Roster keys" is 11 bytes and the following row is 78, so the result is one row of 89 bytes. Today this compiles, the English array shrinks from 23 elements to 22, and helpScreenRows() hands out the 89-byte row. A comment asking for care is a weak defence when the compiler has everything it needs to object.

I want the check to be a static_assert beside each array, because both arrays consist entirely of literals. The alternative would be a length check in converted(), after toSjis() has run. That would be exact, but it would only fire at run time, on the first call of helpScreenRows(), and someone using the program would meet an error that belongs to whoever edits the texts. For the compiler to read the elements in a constant expression, the arrays have to become constexpr; a const array of pointers is not enough. The element type stays const char* const, so converted() still binds to both arrays by reference.

toSjis() is an ordinary function that returns a std::string, so a static_assert cannot call it. The length has to be computed by a small constexpr function. Counting the UTF-8 bytes would be wrong: the Japanese row for the cursor keys has 36 ASCII characters and 18 wide ones, which makes 90 bytes in UTF-8 but 72 in Shift-JIS. A plain length check would reject a row that fits. The new sjisByteCount() gives 72 for it, and 12 for "■一覧のキー", which takes 18 bytes in the source.

The counting rule is simple. Continuation bytes are skipped, so each character is counted once, at its first byte. ASCII counts one, and other characters count two, except half-width katakana, which take a single byte in Shift-JIS. I handle that range, U+FF61 to U+FF9F, because this help talks about half-width readings and a later row could well show one; without the exception such a row would be measured too long. The range test compares three bytes as a std::string_view, whose ordering treats bytes as unsigned, so shorter and longer UTF-8 sequences fall outside the range by themselves.

A bare true or false would leave the maintainer searching for the bad row. I prefer a function that returns the index of the first overlong row, or the array length when every row fits, and an assertion that compares this index with std::size. With the missing comma above, the comparison is 1 against 22. Many compilers print both values of a failed comparison, and where one does not, the message still names the language. The row count gets its own assertion, so a 25th row is reported as such.

The check does not catch every missing comma. Two short rows that join into 79 bytes or fewer still pass, since the result is a legal row. I could assert the exact number of rows in each language as well, but then every deliberate addition would need a second change to a number, and the limits of the screen are what matters here. The comment above the English rows should state this plainly, because its present wording says that a joined row is overlong and still compiles, which would no longer be true.

The comment in converted() explains the 79-byte limit with the "■一覧のキー" example. That explanation belongs with the counting function, so I move it there. What remains worth saying at the conversion is that toSjis() still produces the real bytes and throws for a character without a CP932 form, which the compile-time count does not look for.

Nothing changes for callers: the signature of helpScreenRows(), the rows, their order and the choice of language stay as they are. The assertions are themselves the test of the present texts, since the file only compiles when both arrays fit. The boundary deserves a deliberate look, though: a row of exactly 79 bytes must pass and one of 80 must fail, and likewise 24 rows are accepted and 25 are not. Both comparisons use <= for that reason.

@@ -1,18 +1,50 @@
 // The help screen's rows, written here in UTF-8 for readability: every key
 // of the roster and the editors, and what the column heads mean.
 #include "roster/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/language.h"
 #include "console/sjis.h"
 
 namespace {
 
+// The limits that help_texts.h promises; the static_assert lines after each array hold it to them.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kMaxRowBytes = 79;
+
+// The bytes a UTF-8 text takes in Shift-JIS, counted at compile time, where toSjis() cannot run:
+// one for ASCII and for half-width katakana (U+FF61 to U+FF9F), two for any other character.
+// "■一覧のキー" takes 18 bytes in UTF-8 but 12 in Shift-JIS.
+constexpr std::size_t sjisByteCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    const std::string_view character = utf8.substr(i, 3);
+    const bool halfWidthKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    count += (byte < 0x80 || halfWidthKana) ? 1 : 2;
+  }
+  return count;
+}
+
+// The index of the first row over kMaxRowBytes, or N when every row fits. An index, not a bool, so
+// that a compiler which prints the values of a failed static_assert points at the row.
+template <std::size_t N>
+constexpr std::size_t firstOverlongRow(const char* const (&rows)[N]) {
+  std::size_t index = 0;
+  while (index < N && sjisByteCount(rows[index]) <= kMaxRowBytes) ++index;
+  return index;
+}
+
 // Holds the help screen as one array of rows per language and hands out the one in force as
 // Shift-JIS. The first call of helpScreenRows() converts both arrays; later calls only choose
 // between them. showHelpScreen() writes element 1 on screen row 1 and so on down, so the order
 // here is the layout and the spaces inside a row are its columns. The keys repeat kKeyTable in
 // roster/loop.cpp by hand, so a key changed there needs both arrays changed.
-const char* const kJapaneseRows[] = {
+constexpr const char* kJapaneseRows[] = {
     "rosteredit の使い方                              何かキーを押すと一覧に戻ります",
     "■一覧のキー",
     " [↑][↓] [:][=]  カーソルを上・下へ     [UP][DW] [6][7]  前・次のページ",
@@ -37,10 +69,14 @@
     " 2行目  特殊(技能6つ)  陣形(略字、無: なし)",
 };
 
+static_assert(std::size(kJapaneseRows) <= kMaxRows, "too many rows in the Japanese help");
+static_assert(firstOverlongRow(kJapaneseRows) == std::size(kJapaneseRows),
+              "a row of the Japanese help is too long in Shift-JIS");
+
 // These are 23 rows against 22 in Japanese, so one more fits on the 24-row screen. The rows need
 // not match one to one, but each needs its comma: without it, two neighbouring literals join into
-// one overlong row and still compile.
-const char* const kEnglishRows[] = {
+// one row. The build stops when that row is overlong, but two short rows can join and still fit.
+constexpr const char* kEnglishRows[] = {
     "rosteredit help                                        Press any key to return",
     "Roster keys",
     " [Up][Dn] [:][=]  cursor up, down     [PgUp][PgDn] [6][7]  previous, next page",
@@ -66,13 +102,17 @@
     " Face  face no.,bank   Typ   acquisition type     Line 2: tactics, formations",
 };
 
+static_assert(std::size(kEnglishRows) <= kMaxRows, "too many rows in the English help");
+static_assert(firstOverlongRow(kEnglishRows) == std::size(kEnglishRows),
+              "a row of the English help is too long in Shift-JIS");
+
 // Taking the array by reference keeps its length N, which the range-for needs; a plain pointer
 // would lose it. The two arrays differ in length, so each gets its own instance.
 template <std::size_t N>
 std::vector<std::string> converted(const char* const (&rows)[N]) {
   std::vector<std::string> sjisRows;
-  // The limit of 79 bytes applies after this conversion: "■一覧のキー" takes 18 bytes in UTF-8 but 12
-  // in Shift-JIS, two for each wide character.
+  // The lengths were checked at compile time; a character without a CP932 form is not, and makes
+  // toSjis() throw here.
   for (const char* row : rows) sjisRows.push_back(toSjis(row));
   return sjisRows;
 }
